A password with accented letters or a euro sign is refused for an encrypted item when the archive was written with the password's Windows-1252 bytes. Only the bytes exactly as given are checked against the item's header, so someone who typed the right password as UTF-8 is asked for another one. CheckPassword should accept such a password when either its given bytes or its Windows-1252 bytes fit, for AES and traditional encryption alike, and ask again only once both are refused. The given bytes go first, and the password in use stays as it was given.

CheckPassword runs a loop with one attempt per password. It seeks to headerStart, reads the encryption header, and checks the string that password refers to. For AES that string goes to VerifyPassword, and for the traditional cipher it goes to the TTraditionalCipher constructor. If it does not fit, the string joins refused and RequestPassword asks for another one. So a password gets one chance, as one particular sequence of bytes.

That is too narrow, because neither cipher works on characters. Both work on bytes, and the ZIP format does not reliably tell a reader which encoding the writer used for them. The password source hands over a std::string, which is probably UTF-8 like the other text at this program's outer boundary, though that still has to be checked where the string is filled in. A writer on a Western Windows system may well have used Windows-1252. For ASCII passwords the two encodings agree, which is why the problem only appears with other characters.

Take the password "café". As UTF-8 it is the five bytes 63 61 66 C3 A9, and in Windows-1252 it is the four bytes 63 61 66 E9. If the item was enciphered with the four bytes, the present loop derives keys from the five, fits comes out false, and the user is asked for another password. Typing "café" again does not help: refused.Holds finds it and the function returns false. The user has the right password and no way to open the item.

With the new lines, PasswordForms returns both sequences for that password, and the inner loop tries them in order. The five bytes are refused as before, then the four bytes are tried against the same header and fit, so CheckPassword returns true without a request. A euro sign exercises the table: "€5" is E2 82 AC 35 in UTF-8. NextCharacter reads its first three bytes as 0x20AC, which is the first entry of kWindows1252High, so the second form is 80 35.

I want the bytes as given to go first. An item that opens today with the given bytes then still opens with those bytes, and the second form only matters where the present code would already have given up on the password. The order also keeps the cost down, since the second attempt happens only after a refusal.

One alternative is to convert the password once, in place, as soon as it is known. That would break archives written with UTF-8 bytes, and it would alter a string that belongs to the password source. The source's string is the password in use and probably serves later items too, and one archive can hold items from different writers. So I keep the conversion local to the check: password itself is only read here, except where RequestPassword writes an answer into it.

Another option is to try several code pages, the old DOS one among them. I stay with Windows-1252 for two reasons. Each extra form needs its own table, and each one also weakens the traditional check, which compares a single byte and therefore lets a wrong key through about once in 256 tries. With one extra form, a wrong non-ASCII password passes that check by chance roughly twice in 256 instead of once. Decoding then fails on the data, and AskForAnotherPassword exists for precisely that situation, so the effect is a later question and not a wrong result. I accept that for one common encoding but would not multiply it.

The AES branch needs some care. VerifyPassword can test any string against the stored salt, but the data is later deciphered with the password the transform itself holds. If the second form merely passed VerifyPassword, the transform would go on to decipher with the wrong keys. So the inner loop calls AssignPassword whenever the form differs from GetPassword, and it does so before ReadHeader. That takes over the job of the assignment which now stands after the request, because a new answer is simply the first form of the next round.

The stream position matters as well. Each attempt reads the header, so each one has to begin with the Seek to headerStart. That is why the Seek belongs inside the inner loop. On success the stream stands right behind the header, whichever form fitted, just as it does after a successful attempt now.

PasswordForms must not invent a second form where none exists. An ASCII password converts to the same bytes, which I recognise by the unchanged length, because every non-ASCII character takes at least two bytes in UTF-8 and one in Windows-1252. The second entry is then dropped and the password is tried once, as today. The same happens for text that is not valid UTF-8, for a four-byte character, and for a character such as U+0416 that Windows-1252 lacks. NextCharacter also rejects overlong sequences, so malformed input does not slip through as some plain letter.

The end of the asking has to stay intact. refused still records the password as given, once per round and after both forms have failed, so giving the same answer again still ends the request. I see no need to record the second form, since it follows entirely from the first. The existing struct already wipes the strings it holds, so I reuse it for the forms under the broader name HeldPasswords, and the partial second form is wiped before it is dropped. Reserving the capacity up front means that the string does not reallocate while it grows.

The cost falls on few cases. An AES item with a non-ASCII password whose first form is refused pays for one more key derivation, which the transform's own description puts at about a millisecond. A traditional item pays for a second read of 12 bytes and a new set of keys. An ASCII password pays only for the short conversion.

Tests should encrypt one AES item and one traditional item with 63 61 66 E9, offer "café" in UTF-8, and expect the right content, no password request, and an unchanged string in the password source. The same items written with the UTF-8 bytes should open as before. For the traditional item the fixture must be one whose header the UTF-8 bytes do not pass by chance, because the first form that fits is taken. A wrong ASCII password should still lead to one request per refused answer, and repeating a refused non-ASCII password should still return false with Skipped() unset.

@@ -1,6 +1,7 @@
 #include "archive/crypto/item_decryption.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 
 namespace za {
 namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9F, 0 where it has none. Its
+// other bytes equal the Unicode values of their characters.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 int AesKeyBits(TZACryptoAlgorithm algorithm) {
   switch (algorithm) {
@@ -26,6 +35,30 @@
   return item.EncryptionAlgorithm >= caAES_128 && item.EncryptionAlgorithm <= caAES_256;
 }
 
+// Reads the UTF-8 character at text[k] and moves k on. Answers 0 for a
+// malformed one and for one of four bytes, which Windows-1252 never has.
+char16_t NextCharacter(const std::string& text, size_t& k) {
+  const uint8_t lead = static_cast<uint8_t>(text[k++]);
+  if (lead < 0x80) return lead;
+  const int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+  if (more == 0) return 0;
+  char16_t value = static_cast<char16_t>(lead & (0x3F >> more));
+  for (int n = 0; n < more; ++n) {
+    if (k == text.size() || (text[k] & 0xC0) != 0x80) return 0;
+    value = static_cast<char16_t>((value << 6) | (text[k++] & 0x3F));
+  }
+  // A value that fewer bytes would hold is malformed as well.
+  return value < (more == 1 ? 0x80 : 0x800) ? u'\0' : value;
+}
+
+// The character's byte in Windows-1252, 0 when it has none.
+uint8_t Windows1252Byte(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
+  const char16_t* const end = std::end(kWindows1252High);
+  const char16_t* const found = std::find(std::begin(kWindows1252High), end, c);
+  return found == end ? 0 : static_cast<uint8_t>(0x80 + (found - kWindows1252High));
+}
+
 // The byte the last deciphered header byte must equal: the high byte of the
 // time when sizes follow the data (the CRC is not known when the header is
 // written), else the high byte of the CRC-32.
@@ -34,8 +67,8 @@
                                                   : static_cast<uint8_t>(local.Crc32 >> 24);
 }
 
-// The passwords one item refused, wiped however the check ends.
-struct RefusedPasswords {
+// Copies of passwords that a check holds, wiped however it ends.
+struct HeldPasswords {
   std::vector<std::string> texts;
   bool Holds(const std::string& password) const {
     return std::find(texts.begin(), texts.end(), password) != texts.end();
@@ -44,6 +77,28 @@
     for (std::string& text : texts) SecureWipe(text.data(), text.size());
   }
 };
+
+// The bytes an item may have been enciphered with for one password: those
+// given, then, for a UTF-8 password that has other ones, its Windows-1252 bytes.
+HeldPasswords PasswordForms(const std::string& password) {
+  HeldPasswords forms;
+  forms.texts.reserve(2);
+  forms.texts.push_back(password);
+  std::string& form = forms.texts.emplace_back();
+  form.reserve(password.size());
+  bool whole = true;
+  for (size_t k = 0; whole && k < password.size();) {
+    const uint8_t byte = Windows1252Byte(NextCharacter(password, k));
+    whole = byte != 0;
+    form.push_back(static_cast<char>(byte));
+  }
+  // Only an ASCII password keeps its length, and its bytes are the same.
+  if (!whole || form.size() == password.size()) {
+    SecureWipe(form.data(), form.size());
+    forms.texts.pop_back();
+  }
+  return forms;
+}
 
 }  // namespace
 
@@ -70,24 +125,28 @@
   // An answer that was refused before for this item would be refused again,
   // and asking once more could go on without end: it ends the request, and
   // the item fails as one with a wrong password.
-  RefusedPasswords refused;
+  HeldPasswords refused;
   for (;;) {
-    archive.Seek(headerStart);
-    bool fits;
-    if (aes_) {
-      aes_->ReadHeader(archive);
-      fits = aes_->VerifyPassword(password);
-    } else {
-      uint8_t header[TTraditionalCipher::kHeaderLength];
-      archive.ReadBuffer(header, sizeof header);
-      traditional_ = std::make_unique<TTraditionalCipher>(password);
-      fits = traditional_->CheckHeader(header, CheckByte(local));
+    const HeldPasswords forms = PasswordForms(password);
+    for (const std::string& form : forms.texts) {
+      archive.Seek(headerStart);
+      bool fits;
+      if (aes_) {
+        // The data is deciphered with the transform's own password.
+        if (form != aes_->GetPassword()) aes_->AssignPassword(form);
+        aes_->ReadHeader(archive);
+        fits = aes_->VerifyPassword(form);
+      } else {
+        uint8_t header[TTraditionalCipher::kHeaderLength];
+        archive.ReadBuffer(header, sizeof header);
+        traditional_ = std::make_unique<TTraditionalCipher>(form);
+        fits = traditional_->CheckHeader(header, CheckByte(local));
+      }
+      if (fits) return true;
     }
-    if (fits) return true;
     refused.texts.push_back(password);
     passwords_.RequestPassword(item_.Name.Str(), password, skipped_);
     if (skipped_ || refused.Holds(password)) return false;
-    if (aes_ && password != aes_->GetPassword()) aes_->AssignPassword(password);
   }
 }
 
